A damaged operation log is put aside and replaced only when the damage shows while the log is being opened. If the log opens but turns out to be corrupt as soon as the run's task is looked up or numbered, or its operator is stored, no replacement is made. The operator is then locked out of the year file at each login.

In that case too, starting work should keep the damaged file under another name, continue on a fresh log and tell the operator. A sound log that another running copy has just put in place must not be set aside for it.

The recovery for a damaged log sits in the error handler of `OpenOrCreateLogDatabase`. It renames the file to the name from `DamagedLogPath`, moves the `-journal`, `-wal` and `-shm` files along, creates a fresh log, and warns the operator. That is the right behaviour, but it is only reachable from a failed opening.

SQLite does not read a whole file when it opens it. A log whose header and schema are sound but whose `TqTask` pages are garbage probably opens without complaint, because checking that the tables exist needs no more than the schema. The first statements that touch the rows are in `BeginWork`, where `FindOrAddTask` and `RememberOperator` run inside `RunWhenFileFree`.

`RunWhenFileFree` retries only a busy file and lets other database errors through. A corruption error therefore leaves this block as a `DbError`, and nothing around the call tries to replace the log. `BeginWork` then most likely reports the log as unusable and returns false, which the application treats as a failed start. Since the file is unchanged, the next login meets the same page and fails the same way.

I want the same replacement at this second point, so the first step is to take it out of the handler and make it a function both places call. `ReplaceDamagedLog` closes the database, renames the file and its companions, opens a fresh log and warns. It returns false when the rename or the fresh log fails, after telling the operator, as the handler does now.

The warning needs one variation. Today it says the file is damaged and cannot be opened, which would be untrue for a log that did open. I pass that clause in: the opening path keeps 无法打开, so its message is identical to the present one, and the new path says 无法登记本次工作.

Which errors count as damage matters more here than at opening. I accept only SQLite's result codes 11 (corrupt) and 26 (not a database), masked with `0xff` so that extended codes are recognised as well. Code 267, for example, masks to 11 and counts, while code 5 (busy) and code 1 (a general SQL error) do not. Treating every unexpected error as damage would be too eager, because a faulty statement could then move a healthy log out of the way.

There is a race to respect. Two copies can have the same damaged log open, and the first one may already have replaced it when the second meets the error on its old connection. If the second copy renamed whatever now stands at the path, it would set aside the first copy's sound log. So the first damage error only closes the connection, and the next try opens the path again. Only if that try also finds damage is the file replaced. This narrows the window rather than closing it completely, since the check and the rename are still separate steps.

That gives at most three tries: on the connection as opened, on the path opened again, and on the fresh log. If the fresh log itself reports damage, the error is rethrown and takes the same way out as today, so the loop cannot go on replacing files. An error that is not damage is rethrown at once on any try.

Opening the path again has to tolerate the moment when another copy has renamed the old log but not yet placed the new one. The opening code already does this by creating the log when it is missing and then opening it with its tables. I move those steps into `OpenOrMakeLog` and use it for the normal opening, the second try and the replacement. In the replacement, the existence check changes nothing of substance, because `CreateLogFile` already accepts a log that another copy placed first.

The reopening also has to happen inside the waited work, because the new log may be briefly locked by the copy that made it. `StartTask` therefore records whether the log was open when it began, and reopens it inside the callback if it was not. It sets its flag only after `OpenWithTables` has succeeded. Testing `db.IsOpen()` on each retry would be wrong: an opening that got a connection but then found the tables locked would count as finished.

Take a log `2026_CWD.qlg` that opens normally but gives code 11 when `TqTask` is read. Under the present lines, `FindOrAddTask` throws, the error leaves the block, and the file stays where it is. Under the new lines, the first try closes the connection and the second meets code 11 again. The file then becomes something like `2026_CWD.qlg.damaged-20260302081500`, and the third try numbers the task in a fresh `2026_CWD.qlg`. The operator sees one warning naming both files, and `BeginWork` goes on to write the start row.

Now suppose another copy replaced the log just before. The first try still fails on the old connection, but the second opens the sound log, finds or numbers the task there and leaves the loop. No file is renamed and no warning appears. The task's number is not a concern in either case, because `FindOrAddTask` looks the task up by thread id and start time and otherwise takes a new number from the log it is given.

I considered running an integrity check at every opening instead, which would keep the recovery in one place. It would read the whole log at each login, however, and a year's log can grow large. It would also make everyone pay for a rare case. Reacting to the error where it appears costs nothing on a healthy log: `StartTask` runs once and the loop ends.

A test should overwrite the `TqTask` page of a closed log, leave the schema intact, and call `BeginWork`. It should expect true, exactly one warning, the damaged bytes preserved under the new name, and one task in the fresh log. A second test should use a failure that is not damage, such as a table lacking a column, and expect refusal with the file still in place. The existing check for a file that is not a database at all should keep its present warning word for word.

@@ -45,6 +45,18 @@
     }
 }
 
+// The file itself is corrupt, as opposed to a statement that fails on a sound one: only then may
+// a log that could be opened be taken out of use.
+bool IsDamageError(const DbError &e) {
+    switch (e.Code() & 0xff) {
+    case 11: // malformed content
+    case 26: // not a database
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Opens the log at path with all its tables. A table another running copy made a moment ago
 // may be unknown to this connection's view of the file: a fresh connection then sees it.
 void OpenWithTables(Database &db, const QString &path) {
@@ -86,6 +98,14 @@
         throw DbError(QStringLiteral("Could not create file '%1'.").arg(path));
 }
 
+// Opens the log at path afresh, making it first when it is missing. May be run again whole.
+void OpenOrMakeLog(Database &db, const QString &path) {
+    db.Close();
+    if (!QFileInfo::exists(path))
+        CreateLogFile(path);
+    OpenWithTables(db, path);
+}
+
 // The name a damaged log is kept under: "<log>.damaged-<time>", never an existing file's.
 QString DamagedLogPath(const QString &path) {
     const QString stem = path + QStringLiteral(".damaged-") + CLogTask::NowText();
@@ -108,6 +128,32 @@
     platform::ReportError(text);
 }
 
+// Opens a fresh log in db in place of the damaged one at path. The damaged log is kept under
+// another name, never deleted: it may hold the only record of past work. The operator is told,
+// with what could not be done on the old log (trouble). False, with a message and db closed, when
+// the log cannot be replaced.
+bool ReplaceDamagedLog(Database &db, const QString &path, const DbError &damage, const QString &trouble) {
+    db.Close();
+    const QString kept = DamagedLogPath(path);
+    if (!QFile::rename(path, kept)) {
+        ReportLogUnavailable(path, LogFailureReason(damage));
+        return false;
+    }
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::rename(path + QLatin1String(suffix), kept + QLatin1String(suffix));
+    try {
+        OpenOrMakeLog(db, path);
+    } catch (const DbError &again) {
+        db.Close();
+        ReportLogUnavailable(path, LogFailureReason(again));
+        return false;
+    }
+    platform::Warn(QStringLiteral("操作日志文件“") + path + QStringLiteral("”已损坏，") + trouble +
+                   QStringLiteral("。\n") + QStringLiteral("原文件已改名为“") + kept +
+                   QStringLiteral("”保存，并已建立新的操作日志文件。"));
+    return true;
+}
+
 // How often rows kept while the log was held are tried again, without waiting, while the program
 // waits for the operator.
 constexpr int kKeptRowsRetryMs = 3000;
@@ -119,6 +165,24 @@
 // Why rows were kept, said when they are lost: without the promise to write them later.
 QString LogHeldCause() {
     return QStringLiteral("操作日志正被其他程序使用。");
+}
+
+// Finds or numbers the task of this run in the log at path and stores its operator, under the
+// log's write lock: a log another program holds is waited for. A closed db is opened on the log
+// first. Every step may run again whole.
+FileWaitResult StartTask(const CWindowServices *windows, const QString &path, CLogTask &task,
+                         const QString &op, Database &db) {
+    // Set only once the tables are there too: an opening that met a lock halfway starts again.
+    bool ready = db.IsOpen();
+    ScopedShortBusyTimeout brief(db);
+    return RunWhenFileFree(windows, path, [&] {
+        if (!ready) {
+            OpenOrMakeLog(db, path);
+            ready = true;
+        }
+        task.FindOrAddTask(db);
+        CLogTask::RememberOperator(op, db);
+    });
 }
 
 } // namespace
@@ -175,12 +239,7 @@
         FileWaitResult waited;
         {
             ScopedShortBusyTimeout brief(db);
-            waited = RunWhenFileFree(m_pWindows, path, [&] {
-                db.Close();
-                if (!QFileInfo::exists(path))
-                    CreateLogFile(path);
-                OpenWithTables(db, path);
-            });
+            waited = RunWhenFileFree(m_pWindows, path, [&] { OpenOrMakeLog(db, path); });
         }
         if (waited != FileWaitResult::Done) {
             db.Close();
@@ -194,27 +253,7 @@
             ReportLogUnavailable(path, LogFailureReason(e));
             return false;
         }
-        // A damaged log is kept under another name, never deleted: it may hold the only record
-        // of past work. A fresh log takes its place, and the operator is told.
-        const QString kept = DamagedLogPath(path);
-        if (!QFile::rename(path, kept)) {
-            ReportLogUnavailable(path, LogFailureReason(e));
-            return false;
-        }
-        for (const char *suffix : {"-journal", "-wal", "-shm"})
-            QFile::rename(path + QLatin1String(suffix), kept + QLatin1String(suffix));
-        try {
-            CreateLogFile(path);
-            OpenWithTables(db, path);
-        } catch (const DbError &again) {
-            db.Close();
-            ReportLogUnavailable(path, LogFailureReason(again));
-            return false;
-        }
-        platform::Warn(QStringLiteral("操作日志文件“") + path + QStringLiteral("”已损坏，无法打开。\n") +
-                       QStringLiteral("原文件已改名为“") + kept +
-                       QStringLiteral("”保存，并已建立新的操作日志文件。"));
-        return true;
+        return ReplaceDamagedLog(db, path, e, QStringLiteral("无法打开"));
     }
 }
 
@@ -266,15 +305,22 @@
             task.nThreadID = static_cast<int>(QCoreApplication::applicationPid());
             task.sT1 = task.sT2 = CLogTask::NowText();
         }
-        // The task is found or numbered under the log's write lock: a log another program holds
-        // is waited for before the work is refused. Both steps may run again whole.
-        FileWaitResult waited;
-        {
-            ScopedShortBusyTimeout brief(db);
-            waited = RunWhenFileFree(m_pWindows, GetLogFilePath(), [&] {
-                task.FindOrAddTask(db);
-                CLogTask::RememberOperator(op, db);
-            });
+        // Damage inside a log that opened well shows only here, where its rows are first used.
+        // The log is opened again before it is given up, since another copy may have met the
+        // same damage and put a sound log in its place; one damaged still is replaced.
+        FileWaitResult waited = FileWaitResult::InUse;
+        for (int nTry = 1;; ++nTry) {
+            try {
+                waited = StartTask(m_pWindows, GetLogFilePath(), task, op, db);
+                break;
+            } catch (const DbError &e) {
+                if (!IsDamageError(e) || nTry > 2)
+                    throw;
+                if (nTry == 1)
+                    db.Close();
+                else if (!ReplaceDamagedLog(db, GetLogFilePath(), e, QStringLiteral("无法登记本次工作")))
+                    return false;
+            }
         }
         if (waited != FileWaitResult::Done) {
             ReportLogUnavailable(GetLogFilePath(), DbBusyText());
